A read of several address ranges is put together by building a complete read operation for each range, cutting off its handshake and end step, and then overwriting the percentages it carries. The progress formula is written twice, with a different block numbering and a different block count each time, so a change to one copy can easily miss the other. Please restructure this so that a short read creates its handshake and end step once, and the progress rule is stated in one place. The scripts, addresses, lengths and percentages of read and write operations must stay exactly as they are today.

The template `buildOperation` does three jobs at once today. It cuts an inclusive address range into blocks, decides the percentage of each block, and wraps the block steps between a handshake step and an end step. The single-range read and the write both need all three, so they call it directly.

A read of several ranges needs only the first job per range, but it has no way to ask for that alone. It therefore calls the single-range `buildReadOperation` for each range and copies `part.steps.begin() + 1` to `part.steps.end() - 1`. The handshake script and end script of each part are built only to be dropped, and the percentages in the copied steps are wrong for the combined read until a second loop replaces them.

That second loop is the part that worries me most. It repeats the formula, 3 plus a rounded share of 94 held at 97, but it numbers the blocks from 1 and multiplies by `k`, while the template starts `k` at 2 and multiplies by `k - 1`. Both give the first block one share, yet a reader has to work that out. The slicing also depends silently on there being exactly one step before the blocks and one after them.

The cost in time is negligible, so this is about clarity and safe maintenance. Known callers use both forms: the transfer controller replaces the read operation with one built from its short ranges, and the same program builds full reads and writes from the configured bounds. A change to how blocks are cut or how progress runs has to reach both forms consistently.

I want to separate the jobs. `appendBlocks` turns one range into plain start and length pairs, `blockProgress` holds the percentage rule, and `buildOperation` takes a finished list of blocks and wraps it. Several ranges then mean several calls to `appendBlocks` on the same vector, followed by a single assembly.

The two forms differ in one respect that I must not smooth over. A single range spreads its progress over an estimated block count, the rounded quotient of end minus start and the maximum block length, with a minimum of 1. The combined read uses the exact count. It is tempting to use the exact count everywhere, but that would change percentages that a user sees and that tests probably pin, so `buildOperation` takes the count as a parameter and `estimatedBlockCount` keeps the estimate for single ranges.

A case where the estimate matters is a range from 0x0000 to 0x0099, which is 154 bytes. Its end minus start is 153, and 153 over 64 rounds to 2, while the blocks are 64, 64 and 26 bytes long. Under the present lines the block steps show 50, 97 and 97, since 3 + 47 is 50, 3 + 94 is 97 and 3 + 141 is held at 97. With the new functions the list has the same three blocks, the count passed along is still 2, and the percentages are again 50, 97 and 97. An exact count of 3 would give 34 for the first block instead.

For the combined read, take 0x1C30 to 0x1C34 and 0x1F00 to 0x1F4F. The first range is one block of 5 bytes, and the second is a block of 64 and a block of 16. Today the two parts first carry 97 for each of these blocks, because both estimates are 1, and the second loop then rewrites them to 34, 66 and 97. The handshake script is built three times on the way, once for the result and once for each part, and so is the end script. With the blocks gathered first, the count is 3, the steps get 34, 66 and 97 directly, and each of the two scripts is built once.

The block length expression can become simpler without changing its result. Today a remaining distance `e - a` of at least `wire::MaxBlockLength` gives a full block, and anything smaller gives `e - a + 1`. Taking the minimum of `wire::MaxBlockLength` and `e - a + 1` agrees in both cases, including a distance of 63, where both forms give 64.

The addresses have to stay in `int` while they are being stepped. A range that ends at 0xFFFF moves `a` to 0x10000 after its last block, which ends the loop, whereas a 16-bit address would wrap to 0 and never finish. So `BlockSpan` holds `int` members, and the conversion to `uint16_t` happens only when a step is created, as it does now. The comment that explains this moves along with the loop.

Empty input also needs a look. A range whose start lies above its end gives no blocks, both today and in `appendBlocks`. If no range yields a block, the combined read passes a count of 0, but `blockProgress` is called only inside the loop over the blocks, so nothing divides by 0. The result is the handshake step followed by the end step, which matches the present behaviour.

The single-range read and the write would otherwise repeat the same lines to build the list and its estimate, so I give them a small template, `buildRangeOperation`. It takes the handshake, the range and the block script function. The public signatures stay as they are, and the `start` and `end` parameters are simply passed on as an `AddressRange`. Since `std::vector`, `std::string` and `std::move` are used by name here, I also include their standard headers directly.

I considered keeping the range overload as it is and sharing only the formula. That would remove the duplicate arithmetic, but the discarded handshakes, the slicing by position and the provisional percentages would all remain. Giving `buildOperation` a flag to leave out the outer steps would be smaller too, but each block would still get a percentage that means nothing for the combined read.

Tests should pin the results, since no output is supposed to move. Useful cases are the 154-byte range with 50, 97 and 97, the two ranges above with their starts, lengths and 34, 66 and 97, a combined read of four blocks with 27, 50, 73 and 97, an empty list of ranges that gives two steps, and a single range ending at 0xFFFF. Comparing the block scripts of a combined read with those of separate reads of the same ranges would also guard the shared block cutting.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_log.h"
 #include "comm/band.h"
@@ -110,31 +113,65 @@
         .str();
 }
 
+// One block of an operation, before it has a script and a percentage.
+struct BlockSpan {
+    int start;
+    int length;
+};
+
+// Appends the blocks of one inclusive address range to blocks: MaxBlockLength bytes each, and the
+// last one whatever is left. The addresses are kept in int, so a += n can go past 0xFFFF when the
+// range ends at the top address instead of wrapping back to 0. A start above the end gives no
+// blocks.
+void appendBlocks(const AddressRange& range, std::vector<BlockSpan>& blocks) {
+    const int e = range.end;
+    for (int a = range.start; a <= e;) {
+        const int n = std::min(wire::MaxBlockLength, e - a + 1);
+        blocks.push_back({a, n});
+        a += n;
+    }
+}
+
+// The block count over which a single range spreads its progress: an estimate from end - start,
+// with a minimum of 1. It can be lower than the number of blocks; a range of 2.4 blocks rounds
+// to 2.
+int estimatedBlockCount(const AddressRange& range) {
+    return std::max(1, roundHalfEven(range.end - range.start, wire::MaxBlockLength));
+}
+
+// The percentage shown after block k, counted from 1, when the progress is spread over blockCount
+// blocks. The limit is for an estimated blockCount that is too low: with an estimate of 2, the
+// third block's 3 + 141 is held at 97.
+int16_t blockProgress(int k, int blockCount) {
+    return static_cast<int16_t>(
+        std::min<int>(HandshakeProgress + roundHalfEven(k * ProgressSpan, blockCount),
+                      LastBlockProgressLimit));
+}
+
+// The handshake step, one step per block, and the end step. blockCount is the count that the
+// progress is spread over, which for a single range is an estimate.
 template <class BlockScript>
-ProtocolOperation buildOperation(std::string handshake, uint16_t start, uint16_t end,
-                                 BlockScript blockScript) {
+ProtocolOperation buildOperation(std::string handshake, const std::vector<BlockSpan>& blocks,
+                                 int blockCount, BlockScript blockScript) {
     ProtocolOperation op;
     op.steps.push_back({std::move(handshake), 0, 0, HandshakeProgress});
-    // The addresses are kept in int, so a += n can go past 0xFFFF when end is the top address
-    // instead of wrapping back to 0. A start above end gives no block steps.
-    const int s = start;
-    const int e = end;
-    // The block count is an estimate from end - start, with a minimum of 1, which is why progress
-    // is capped at 97. For example, a range of 2.4 blocks rounds to 2, and its third block's 3 +
-    // 141 is held at 97.
-    const int blockCount = std::max(1, roundHalfEven(e - s, wire::MaxBlockLength));
-    int k = 2;
-    for (int a = s; a <= e; ++k) {
-        const int n = e - a >= wire::MaxBlockLength ? wire::MaxBlockLength : e - a + 1;
-        const int progress =
-            std::min<int>(HandshakeProgress + roundHalfEven((k - 1) * ProgressSpan, blockCount),
-                          LastBlockProgressLimit);
-        op.steps.push_back({blockScript(a, n), static_cast<uint16_t>(a), static_cast<uint16_t>(n),
-                            static_cast<int16_t>(progress)});
-        a += n;
+    int k = 0;
+    for (const BlockSpan& b : blocks) {
+        ++k;
+        op.steps.push_back({blockScript(b.start, b.length), static_cast<uint16_t>(b.start),
+                            static_cast<uint16_t>(b.length), blockProgress(k, blockCount)});
     }
     op.steps.push_back({endScript(), 0, 0, EndProgress});
     return op;
+}
+
+// The operation of one address range, its progress spread over the estimated block count.
+template <class BlockScript>
+ProtocolOperation buildRangeOperation(std::string handshake, const AddressRange& range,
+                                      BlockScript blockScript) {
+    std::vector<BlockSpan> blocks;
+    appendBlocks(range, blocks);
+    return buildOperation(std::move(handshake), blocks, estimatedBlockCount(range), blockScript);
 }
 
 }  // namespace
@@ -185,33 +222,23 @@
 }
 
 ProtocolOperation buildReadOperation(uint16_t start, uint16_t end) {
-    return buildOperation(readHandshakeScript(), start, end, readBlockScript);
+    return buildRangeOperation(readHandshakeScript(), {start, end}, readBlockScript);
 }
 
 ProtocolOperation buildReadOperation(std::span<const AddressRange> ranges) {
-    ProtocolOperation op;
-    op.steps.push_back({readHandshakeScript(), 0, 0, HandshakeProgress});
+    std::vector<BlockSpan> blocks;
     for (const AddressRange& r : ranges) {
-        const ProtocolOperation part = buildReadOperation(r.start, r.end);
-        // Each range adds only its block steps; its own handshake and end step are cut off.
-        op.steps.insert(op.steps.end(), part.steps.begin() + 1, part.steps.end() - 1);
-    }
-    // The progress runs once over all the ranges' blocks.
-    const int blockCount = op.stepCount() - 1;
-    // Block k gets 3 + round(k * 94 / blockCount), so the last block gets exactly 97. With 4
-    // blocks this gives 27, 50, 73 and 97, since 70.5 rounds to the even 70. With no ranges, the
-    // operation is just the handshake and the end step.
-    for (int k = 1; k <= blockCount; ++k) {
-        op.steps[static_cast<std::size_t>(k)].progress = static_cast<int16_t>(
-            std::min<int>(HandshakeProgress + roundHalfEven(k * ProgressSpan, blockCount),
-                          LastBlockProgressLimit));
-    }
-    op.steps.push_back({endScript(), 0, 0, EndProgress});
-    return op;
+        appendBlocks(r, blocks);
+    }
+    // The progress runs once over all the ranges' blocks. Their count is exact here, so the last
+    // block gets exactly 97. With 4 blocks this gives 27, 50, 73 and 97, since 70.5 rounds to the
+    // even 70. With no ranges, the operation is just the handshake and the end step.
+    const int blockCount = static_cast<int>(blocks.size());
+    return buildOperation(readHandshakeScript(), blocks, blockCount, readBlockScript);
 }
 
 ProtocolOperation buildWriteOperation(uint16_t start, uint16_t end, int bandIndex) {
-    return buildOperation(writeHandshakeScript(bandIndex), start, end, writeBlockScript);
+    return buildRangeOperation(writeHandshakeScript(bandIndex), {start, end}, writeBlockScript);
 }
 
 void InitProtocol(struct ProtocolScript& script, const AddressBounds& bounds, int BandIndex,
